Folding a channel whose readings stop for hours or days takes far more work than folding one without gaps. FoldBlock does a modulo for each missing bin that a tested period folds, on the assumption that such bins are few. Finish then takes a 128-bit quotient and remainder for each column that lacks some of its bins. A long gap should cost about as much to fold as the same stretch of complete bins, and neighbouring columns lacking equally many bins should not each need a division. Powers must stay the same, apart from floating-point rounding where bins are missing.

FoldBlock treats a block in two passes per period. The first pass walks all folded bins, row by row, and adds their sums to the period's columns without any division. The second pass goes through the list of missing bins and computes `(start + missing[k]) % bins` for each one, to find the column whose missing count goes up. The comment there justifies this with "Missing bins are few: a division each is cheap."

That assumption holds for a lost minute here and there, but not for a monitor that is off for a day. With a step of 6 minutes, a one-day gap is 240 consecutive incomplete bins. With 161 tested periods that all fold the gap, this makes 38640 modulo operations. The first pass spends its time on the same bins as well, adding zeros, because an incomplete bin is stored as 0.

Finish has the same weakness in a dearer form. Columns without missing bins are collected in `fullColumns` and divided once by `cycles`. Every other column with at least one bin left takes its own `/` and its own `%` on 128-bit integers. A one-day gap leaves one bin missing in each of the 240 columns of a 1440-minute period, so that period alone takes 240 quotients and 240 remainders, although all of them have the same divisor.

What both places overlook is that gaps come as runs. Neighbouring bins are missing together, so neighbouring columns usually lack the same number of bins. I therefore split the block once into runs of bins that are all complete or all incomplete, before the loop over the periods. Each period then goes through these runs in order: a complete run adds its sums to `columnSum_`, and an incomplete run adds 1 per bin to `columnMissing_`.

Because the runs follow one another without holes from the block's first bin, the column simply advances through them, and no modulo is needed at all. The row-by-row walk that exists today already does this for the whole block. I turn it into a small template that takes the work per stretch as a lambda, so that the wrap at the end of a row is written once and serves both kinds of run.

A small example shows the equivalence. Take a period of 6 columns, a block of 10 bins whose first bin lands in column 4, and bins 3 to 8 missing. Today the sum pass copies stretches of 2, 6 and 2 bins, and the missing pass computes six modulos, giving columns 1, 2, 3, 4, 5 and 0. With runs, the first three bins go to columns 4, 5 and 0. The six missing bins then count columns 1 to 5 and column 0, and the last bin goes to column 1. Each column has one bin missing either way, and `columnAt_` ends at 2 in both cases.

The end of a period's whole cycles needs care. `folded` can be smaller than the block, and a run may straddle it. Each run is therefore clipped with `std::min(runs[r].end, folded)`, and the loop stops at the first run that begins at or after `folded`. This matches the present test `missing[k] < folded`. The running sums of X, X² and complete bins keep their form, so the totals at the end of the whole cycles are taken as before.

For Finish I considered a table of Σ S_h² indexed by the number of missing bins. It would need the fewest divisions, but its size would follow the number of cycles, and the folder is meant to work in memory that does not grow with the span. Instead, I carry one pending sum of squares for consecutive gap columns and divide it when the missing count changes. Full columns keep their own sum and do not interrupt the pending one. The number of divisions is therefore never higher than the number of gap columns plus one, which is what the present code has at worst.

I also take the remainder as `squares - quotient * bins`, which replaces the second 128-bit division with a multiplication. A sum of squares of 0 returns before any division. This covers the column whose bins are all missing, where the divisor would be 0: nothing but missing bins ever reached it, so its sum is 0. It takes over the role of the present `if (inColumn == 0) continue;`.

The one visible effect is in rounding. Suppose three neighbouring columns hold 3 bins each, with sums 7, 5 and 4. Today the squares 49, 25 and 16 give quotients 16, 8 and 5, so `whole` is 29 and `fraction` is three times 1/3 added in floating point. Divided together, the sum 90 gives 30 and a remainder of 0. The value is the same, but the carry now lands in the exact integer part. The power of a series with missing bins can therefore change in its last digits, and it goes through fewer rounded additions than before.

Where no bin is missing, only the full columns contribute, with the same quotient and the same remainder over `cycles`, so the power comes out identical. A perfectly periodic series with a gap also keeps its exact result. Each of its columns has S_h = K_h times its count, so every S_h² is divisible by K_h, and so is any sum of such squares that share K_h. The fraction stays at 0 and the ratio of `between` to `total` is exactly 1.

Scattered single missing bins are the pattern that gains least. If every second bin is missing, each run is one bin long, and a period steps through as many runs as it folds bins. That costs a few comparisons per bin and still no division, so I accept it and do not keep the old path beside the new one. Having two ways to count the same missing bins would be harder to trust than one that handles both patterns.

The comment in Add has to follow. An incomplete bin still goes into `blockSums_` as 0, but the reason is now narrower: the zero keeps the running sums in FoldBlock correct, while the column sums skip the bin entirely. The comment about few missing bins disappears together with the loop it explains. The class's members and function signatures stay as they are, so callers such as the one in `chi_square_periodogram.cpp`, which feeds minutes through Add and returns Finish, need no change.

A test should compare the powers with a direct evaluation of the formula, within a small tolerance, for gaps in awkward positions. These are a gap from the very first bin, one that crosses bin 512 and so falls into two blocks, one that runs past the last whole cycle of some periods, and one long enough to leave a column without any bin. A periodic series with a one-day gap should give exactly Q_P = N at its true period. Alternating complete and missing bins would cover the shortest runs.

@@ -2,7 +2,8 @@
  * Builds a chi-square periodogram from a stream of per-minute counts. ChiSquareBand fixes the
  * tested periods and a Šidák-corrected threshold for each period. ChiSquareFolder sums the minutes
  * passed to Add into bins of stepMinutes and buffers up to 512 bins, then folds each buffer into
- * every period's columns, one column per bin of the period. Restart resets the folder for a new
+ * every period's columns, one column per bin of the period. A gap in the readings is folded as a
+ * run of incomplete bins, not bin by bin. Restart resets the folder for a new
  * span, and Finish folds what is still buffered and turns the column sums into each period's
  * power.
  */
@@ -16,6 +17,88 @@
 
 // Bins folded at once: each period then adds runs of consecutive bins to consecutive columns.
 constexpr std::size_t kBlockBins = 512;
+
+__extension__ using Int128 = __int128;
+
+// Consecutive bins of a block, from begin up to but not including end, that are all complete or
+// all incomplete.
+struct BinRun {
+  std::size_t begin;
+  std::size_t end;
+  bool complete;
+};
+
+// Splits a block into its runs, in order and without holes, and returns how many there are. runs
+// must have room for one run per bin.
+std::size_t SplitIntoRuns(const std::vector<std::uint8_t>& blockComplete, BinRun* runs) {
+  std::size_t runCount = 0;
+  for (std::size_t at = 0; at < blockComplete.size(); ++at) {
+    const bool complete = blockComplete[at] != 0;
+    if (runCount == 0 || runs[runCount - 1].complete != complete) {
+      runs[runCount++] = {at, at, complete};
+    }
+    runs[runCount - 1].end = at + 1;
+  }
+  return runCount;
+}
+
+// Lays count consecutive bins over rows of bins columns, the first bin in column, and calls
+// fold(at, column, length) for each stretch within one row: no division and no wrap test per bin.
+// With 6 columns, the column at 4 and 10 bins, the stretches are 2, 6 and 2 long. Returns the
+// column after the last bin.
+template <typename Fold>
+std::size_t WalkRows(std::size_t count, std::size_t column, std::size_t bins, Fold fold) {
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t length = std::min(count - at, bins - column);
+    fold(at, column, length);
+    at += length;
+    column += length;
+    if (column == bins) column = 0;
+  }
+  return column;
+}
+
+// Σ_h S_h² / K_h as a whole part and a fraction that a perfect fold leaves at 0.
+struct ColumnSquares {
+  Int128 whole = 0;
+  double fraction = 0;
+
+  // Quotient and remainder keep the integer part exact: squares of 49 over 3 bins add 16 to whole
+  // and 1/3 to fraction. Columns with no bin present have squares 0 and add nothing.
+  void AddQuotient(Int128 squares, std::int64_t bins) {
+    if (squares == 0) return;
+    const Int128 quotient = squares / bins;
+    whole += quotient;
+    fraction += static_cast<double>(squares - quotient * bins) / static_cast<double>(bins);
+  }
+};
+
+// The ColumnSquares of one period's columns. A column missing m bins holds cycles - m of them. A
+// gap leaves neighbouring columns with the same m, so these share one division.
+ColumnSquares SumColumnSquares(const std::int64_t* columnSum, const std::int64_t* columnMissing, std::size_t bins,
+                               std::int64_t cycles) {
+  ColumnSquares result;
+  Int128 fullColumns = 0;  // Σ S_h² over the columns with all K bins
+  Int128 gapColumns = 0;   // Σ S_h² over the latest columns missing gapMissing bins each
+  std::int64_t gapMissing = 0;
+  for (std::size_t column = 0; column < bins; ++column) {
+    const Int128 sum = columnSum[column];
+    const std::int64_t missing = columnMissing[column];
+    if (missing == 0) {
+      fullColumns += sum * sum;
+      continue;
+    }
+    if (missing != gapMissing) {
+      result.AddQuotient(gapColumns, cycles - gapMissing);
+      gapColumns = 0;
+      gapMissing = missing;
+    }
+    gapColumns += sum * sum;
+  }
+  result.AddQuotient(gapColumns, cycles - gapMissing);
+  result.AddQuotient(fullColumns, cycles);
+  return result;
+}
 
 }  // namespace
 
@@ -101,8 +184,8 @@
     varies_ = varies_ || binSum_ != firstComplete_;
     anyComplete_ = true;
   }
-  // An incomplete bin goes in as 0 and is counted later in columnMissing_, so it adds nothing to
-  // the sums.
+  // An incomplete bin goes in as 0, so it adds nothing to FoldBlock's running sums; the column
+  // sums skip it, and it is counted in columnMissing_ instead.
   blockSums_.push_back(binComplete_ ? binSum_ : 0);
   blockComplete_.push_back(binComplete_ ? 1 : 0);
   ++bins_;
@@ -118,8 +201,9 @@
   // period takes its folded bins' totals where its complete cycles end.
   Wide sums[kBlockBins + 1], squares[kBlockBins + 1];
   std::int64_t present[kBlockBins + 1];
-  std::size_t missing[kBlockBins];
-  std::size_t missingCount = 0;
+  // The runs are the same for every period, so the block is split only once.
+  BinRun runs[kBlockBins];
+  const std::size_t runCount = SplitIntoRuns(blockComplete_, runs);
   // The prefix sums start from the span totals so far, so index i holds the totals from the span's
   // first bin through bin blockStart_ + i.
   sums[0] = spanSum_;
@@ -130,7 +214,6 @@
     sums[at + 1] = sums[at] + x;
     squares[at + 1] = squares[at] + static_cast<Wide>(x) * x;
     present[at + 1] = present[at] + blockComplete_[at];
-    if (blockComplete_[at] == 0) missing[missingCount++] = at;
   }
   for (std::size_t p = 0; p < periodBins_.size(); ++p) {
     // A period whose whole cycles ended in an earlier block takes nothing more.
@@ -144,29 +227,28 @@
       foldedPresent_[p] = present[folded];
     }
     const std::size_t bins = periodBins_[p];
-    std::int64_t* columns = &columnSum_[offsets_[p]];
-    const std::size_t start = columnAt_[p];
-    std::size_t column = start;
-    // A run to the end of the row (or of the block) at a time: no division and no wrap test
-    // per bin.
-    for (std::size_t at = 0; at < folded;) {
-      // Each run stops at the row's end. With 6 columns, the column at 4 and 10 bins left, it
-      // copies 2 and wraps to 0, then copies 6, then 2.
-      const std::size_t run = std::min(folded - at, bins - column);
-      const std::int64_t* from = &blockSums_[at];
-      std::int64_t* to = &columns[column];
-      for (std::size_t k = 0; k < run; ++k) to[k] += from[k];
-      at += run;
-      column += run;
-      if (column == bins) column = 0;
+    std::int64_t* columnSums = &columnSum_[offsets_[p]];
+    std::int64_t* columnMissing = &columnMissing_[offsets_[p]];
+    std::size_t column = columnAt_[p];
+    // The runs follow one another without holes, so each starts in the column where the last ended.
+    for (std::size_t r = 0; r < runCount && runs[r].begin < folded; ++r) {
+      // The period's whole cycles can end inside a run.
+      const std::size_t length = std::min(runs[r].end, folded) - runs[r].begin;
+      if (runs[r].complete) {
+        const std::int64_t* runSums = &blockSums_[runs[r].begin];
+        column = WalkRows(length, column, bins, [=](std::size_t at, std::size_t first, std::size_t stretch) {
+          const std::int64_t* from = runSums + at;
+          std::int64_t* to = columnSums + first;
+          for (std::size_t k = 0; k < stretch; ++k) to[k] += from[k];
+        });
+      } else {
+        column = WalkRows(length, column, bins, [=](std::size_t, std::size_t first, std::size_t stretch) {
+          std::int64_t* to = columnMissing + first;
+          for (std::size_t k = 0; k < stretch; ++k) ++to[k];
+        });
+      }
     }
     columnAt_[p] = column;
-    // Missing bins are few: a division each is cheap.
-    for (std::size_t k = 0; k < missingCount && missing[k] < folded; ++k) {
-      // start is the column that took the block's first bin, so block bin k lands in column (start
-      // + k) mod bins.
-      ++columnMissing_[offsets_[p] + (start + missing[k]) % bins];
-    }
   }
   spanSum_ = sums[count];
   spanSquares_ = squares[count];
@@ -201,26 +283,8 @@
   for (std::size_t p = 0; p < periods.size(); ++p) {
     const std::size_t bins = periodBins_[p];
     const auto cycles = static_cast<std::int64_t>(foldedBins_[p] / bins);
-    // Σ_h S_h² / K_h as a whole part and a fraction that a perfect fold leaves at 0.
-    Wide fullColumns = 0;  // Σ S_h² over the columns with all K bins
-    Wide whole = 0;
-    double fraction = 0;
-    for (std::size_t column = offsets_[p]; column < offsets_[p] + bins; ++column) {
-      const Wide columnSum = columnSum_[column];
-      if (columnMissing_[column] == 0) {
-        fullColumns += columnSum * columnSum;
-        continue;
-      }
-      // A column missing m bins holds cycles - m of them; a column with none present adds nothing.
-      const std::int64_t inColumn = cycles - columnMissing_[column];
-      if (inColumn == 0) continue;
-      // Quotient and remainder keep the integer part exact: a column sum of 7 over 3 bins adds 16
-      // to whole and 1/3 to fraction.
-      whole += columnSum * columnSum / inColumn;
-      fraction += static_cast<double>(columnSum * columnSum % inColumn) / static_cast<double>(inColumn);
-    }
-    whole += fullColumns / cycles;
-    fraction += static_cast<double>(fullColumns % cycles) / static_cast<double>(cycles);
+    const ColumnSquares squares =
+        SumColumnSquares(&columnSum_[offsets_[p]], &columnMissing_[offsets_[p]], bins, cycles);
     const std::int64_t present = foldedPresent_[p];
     const Wide sum = foldedSum_[p];
     ChiSquarePoint point{.periodMinutes = periods[p], .threshold = band_.Thresholds()[p], .foldedBins = present};
@@ -228,7 +292,8 @@
     const Wide total = foldedSquares_[p] * present - sum * sum;
     // With a constant fold (total 0) or no complete folded bin, no power is set here.
     if (present > 0 && total > 0) {
-      const double between = static_cast<double>(whole * present - sum * sum) + static_cast<double>(present) * fraction;
+      const double between = static_cast<double>(squares.whole * present - sum * sum) +
+                             static_cast<double>(present) * squares.fraction;
       // Rounding can push the ratio just below 0, so the power is clamped at 0.
       point.power = std::max(0.0, static_cast<double>(present) * (between / static_cast<double>(total)));
     }
